The shared-file tests put the server through each kind of trouble just once per session: one outside edit before a change, one spell of failed saves that ends in a successful save, one refused save. A server that handles the first of these and goes wrong on the next would pass. The tests should also cover the same trouble coming back in one session, for those three cases. All requests also carry the same id, so a late reply could be taken for the answer to a later call; a reply that does not belong to its request should fail the test.

The server under test runs for a long time, and its interesting state is what it remembers between calls: what it last read, what it changed in memory but could not save, and whether it has already told the caller about a foreign edit. The present tests take that memory from a fresh start to the end of one incident. They say little about whether the memory is clean again afterwards.

The refused save shows this best. While a change is unsaved and another program replaces the file, the first call is refused with guidance, and the repeated call succeeds and drops what stood in memory. So the server must remember that it has given the guidance. If that memory outlived the incident, the next foreign edit would lead straight to dropping unsaved work without the guidance first. The test ends right after the first recovery, so it would not notice.

The failed save has a similar shape. Once a run is saved, its node ids are free again, and the test shows that by reusing "a" and finding two Abs_Int entries. It does not show what happens when that later run itself fails to save and is retried. A retry has to take back only what the unsaved run made, and must leave the node from the saved run alone.

I therefore add a test with three rounds of failing and saving. In each round a directory stands at the temporary path, the same request is sent twice and must report the door as unsaved, and the file must equal what it was at the start of the round. Then the directory goes away and the same request must succeed. After round 1 the file must hold one Abs_Int, after round 2 two, and after round 3 three.

Those counts separate the two likely mistakes. If a retry left its earlier attempts in place, round 1 would already give three entries instead of one. If a retry also took back the saved node, round 2 would give one instead of two. A plain check for success would catch neither.

For outside edits I add another test with three rounds. Each round lets another process add a function, reads the door through the server, and then adds a function through the server. In round 2 the server's last knowledge of the file comes from its own save of a door that already holds a foreign function, which is a different starting point from a newly created asset. After every round I look for the functions of all rounds so far, because overwriting the file from a stale copy would lose an earlier name or the newest foreign one.

In that test I also check that the foreign text holds the expected function before it is written into the project. Otherwise a one-shot process that did nothing would make the round look like an ordinary change, with a confusing failure further down. The read in between must leave the file byte for byte as the other process wrote it, since reading is no reason to save.

For the refused save I continue the existing test instead of writing a new one, because the point is that the same server has already been through one refusal and one drop. The second pass uses new function names, MineToo and TheirsToo. It expects the guidance again, the untouched foreign file, and then the success with the note about dropped changes. At the end all four functions must be in the file.

Repeating identical requests exposes a weakness in FServer::Call. Every request carries id 1, and Call takes whatever line comes next as its answer. Process.Receive answers with an empty line after ten seconds, so a slow reply can still arrive afterwards. Suppose the first call gives up and the second call then reads the late line: today that line contains "structuredContent", so it is returned as the second call's answer. In the new rounds neighbouring calls often give the same answer, so such a shift could hide for a while.

I give each call its own number, starting at 1, and compare it with the id in the reply. In the same example the second request carries id 2 and the late line carries id 1, so the comparison fails. An empty line does not parse as a JSON object and fails as well. JSON-RPC requires the response to repeat the request's id, so this asks nothing new of the server.

The mismatch must not simply return the line behind a prefix, as the branch for a reply without structuredContent does. A late line may well hold the text that Succeeded matches, and HasSubstr would accept it whatever stands in front. So Call reports the failure itself, with the line for diagnosis, and returns only "no answer". That also covers expectations built on Not, which an empty or short text would otherwise satisfy.

I read the id with JsonUtf8::Parse rather than searching for the digits in the text, because a search for id 1 would also find the start of id 10, and the same characters could stand inside some content. The headers for this are already included. I could also skip stale lines until the right one arrives, but then a server that exceeds the time limit would go partly unnoticed, so a plain failure is better here.

The new failed-save test needs the single-node request that two existing tests spell out as long literals, once for the graph Work and once for EventGraph. They differ only in the graph and the called function. I move the text into one helper with these two parameters and use it in all three places. With "Work" and "Abs_Int" it yields the same JSON as the present literal, so the existing expectations keep their meaning.

The new expectations rest on behaviour that the existing tests already pin for the first occurrence, and probably hold for later ones, because a successful save or a fresh read should leave nothing behind. I keep to wording and entries that are already matched for a first occurrence and assume nothing about other parts of the answers. The two new loops name the round in their messages, so a failure shows at once whether the first pass or a later one broke.

@@ -3,8 +3,9 @@
  * another process, merge-conflict markers, deletion, and saves made to fail by a directory at the
  * temporary save path. FServer::Call returns the reply from "structuredContent" onward, so
  * Succeeded and Failed can be matched as substrings. Theirs produces another process's edit of the
- * door by running a one-shot call on a copy in a separate folder. AddFunction, Nodes and Count
- * build the requests and count entries in the saved text.
+ * door by running a one-shot call on a copy in a separate folder. AddFunction, Nodes and OneNode
+ * build the requests, and Count counts entries in the saved text. Some tests let the same trouble
+ * come back in one session, because the server then starts from what the last time left in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,17 @@
 	/** The answer, as the text of one line. */
 	std::string Call(const std::string& Tool, const std::string& Arguments)
 	{
-		// Every request uses id 1. Each Call sends one line and reads exactly one reply line.
-		Process.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + Tool + R"(","arguments":)"
-			+ Arguments + "}}\n");
+		// Each Call sends one line under an id of its own and reads exactly one reply line.
+		const int32 Id = ++LastId;
+		Process.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(Id)
+			+ R"(,"method":"tools/call","params":{"name":")" + Tool + R"(","arguments":)" + Arguments + "}}\n");
 		const std::string Line = Process.Receive();
+		if (!IsReplyTo(Line, Id))
+		{
+			// The line is not returned: a late reply to an earlier request could satisfy the matchers.
+			ADD_FAILURE() << "request " << Id << " (" << Tool << ") was answered by: " << Line;
+			return "no answer";
+		}
 		const std::size_t Start = Line.find(R"("structuredContent":)");
 		// A reply without structuredContent comes back whole, behind "no answer: ", so the
 		// matchers fail and show it.
@@ -49,7 +57,17 @@
 	}
 
 private:
+	/** Whether Line is a JSON object that carries the id of the request. */
+	static bool IsReplyTo(const std::string& Line, int32 Id)
+	{
+		TSharedPtr<FJsonObject> Reply;
+		FString Error;
+		int32 ReplyId = 0;
+		return JsonUtf8::Parse(Line, Reply, Error) && Reply->TryGetNumberField(TEXT("id"), ReplyId) && ReplyId == Id;
+	}
+
 	FMorvaneProcess Process;
+	int32 LastId = 0;
 };
 
 // These match only when success is the first member of structuredContent.
@@ -71,6 +89,14 @@
 		   R"({"node_guid":"b","class_name":"K2Node_CallFunction","target_class":"/Script/Engine.KismetSystemLibrary","target_function":"PrintString","pins":[{"action":"modify","name":"InString","value":")"
 		+ Text
 		+ R"("}]}],"connections":[{"source_node_guid":"a","source_pin_name":"ReturnValue","target_node_guid":"b","target_pin_name":"InString"}]})";
+}
+
+/** One node that calls Function of the math library, always under the node id "a". */
+static std::string OneNode(const std::string& Graph, const std::string& Function)
+{
+	return R"({"path":"/Game/BP_Door","graph_name":")" + Graph
+		+ R"(","nodes":[{"node_guid":"a","class_name":"K2Node_CallFunction","target_class":"/Script/Engine.KismetMathLibrary","target_function":")"
+		+ Function + R"("}]})";
 }
 
 static std::size_t Count(const std::string& Text, const std::string& Part)
@@ -119,6 +145,35 @@
 	EXPECT_THAT(Server.Call("compile_blueprint", R"({"blueprint_paths":["/Game/BP_Child"]})"), HasSubstr(Succeeded));
 }
 
+TEST(SharedFiles, EveryLaterChangeOfAFileIsReadAfreshToo)
+{
+	const FTemporaryFolder Project;
+	FServer Server(Project);
+	ASSERT_THAT(Server.Call("bp_create_asset", Door), HasSubstr(Succeeded));
+	// From the second round on, the server knows the file from its own save of a merged door.
+	for (int32 Round = 1; Round <= 3; ++Round)
+	{
+		const std::string Number = std::to_string(Round);
+		const std::string Foreign = Theirs(Project, "Theirs" + Number);
+		ASSERT_THAT(Foreign, HasSubstr("Name=\"Theirs" + Number + "\""));
+		Project.Write(DoorFile, Foreign);
+		// Reading takes the other program's text in and leaves the file as it is.
+		EXPECT_THAT(Server.Call("read_blueprint_schema", R"({"path":"/Game/BP_Door"})"), HasSubstr(Succeeded))
+			<< "round " << Round;
+		EXPECT_EQ(Project.Read(DoorFile), Foreign) << "round " << Round;
+
+		EXPECT_THAT(Server.Call("bp_create_graph", AddFunction("Mine" + Number)), HasSubstr(Succeeded))
+			<< "round " << Round;
+		// Nothing from this round or an earlier one is lost, whoever made it.
+		const std::string Saved = Project.Read(DoorFile);
+		for (int32 Earlier = 1; Earlier <= Round; ++Earlier)
+		{
+			EXPECT_THAT(Saved, HasSubstr("Name=\"Theirs" + std::to_string(Earlier) + "\"")) << "round " << Round;
+			EXPECT_THAT(Saved, HasSubstr("Name=\"Mine" + std::to_string(Earlier) + "\"")) << "round " << Round;
+		}
+	}
+}
+
 TEST(SharedFiles, ADeletedFileIsToldAndAConflictIsNamed)
 {
 	const FTemporaryFolder Project;
@@ -180,15 +235,39 @@
 	EXPECT_EQ(Count(Saved, "MemberName=\"Conv_IntToString\""), 1u);
 	EXPECT_EQ(Count(Saved, "VarName=\"Count\""), 1u);
 
-	EXPECT_THAT(
-		Server.Call("bp_populate_graph",
-			R"({"path":"/Game/BP_Door","graph_name":"Work","nodes":[{"node_guid":"a","class_name":"K2Node_CallFunction","target_class":"/Script/Engine.KismetMathLibrary","target_function":"Abs_Int"}]})"),
-		HasSubstr(Succeeded))
+	EXPECT_THAT(Server.Call("bp_populate_graph", OneNode("Work", "Abs_Int")), HasSubstr(Succeeded))
 		<< "a saved run is a settled matter: its ids are free again";
 	// After a save, node id "a" may be used again, so a second Abs_Int appears.
 	EXPECT_EQ(Count(Project.Read(DoorFile), "MemberName=\"Abs_Int\""), 2u);
 }
 
+TEST(SharedFiles, ALaterFailedSaveIsRetriedLikeTheFirst)
+{
+	const FTemporaryFolder Project;
+	FServer Server(Project);
+	ASSERT_THAT(Server.Call("bp_create_asset", Door), HasSubstr(Succeeded));
+	const std::string Request = OneNode("EventGraph", "Abs_Int");
+	for (int32 Round = 1; Round <= 3; ++Round)
+	{
+		const std::string Good = Project.Read(DoorFile);
+		std::filesystem::create_directories(Project.Path() / DoorTemporary);
+		for (int32 Try = 0; Try < 2; ++Try)
+		{
+			EXPECT_THAT(Server.Call("bp_populate_graph", Request), HasSubstr(R"("unsaved":["/Game/BP_Door"])"))
+				<< "round " << Round;
+			EXPECT_EQ(Project.Read(DoorFile), Good) << "round " << Round;
+		}
+		std::filesystem::remove(Project.Path() / DoorTemporary);
+
+		const std::string Answer = Server.Call("bp_populate_graph", Request);
+		EXPECT_THAT(Answer, HasSubstr(Succeeded)) << "round " << Round;
+		EXPECT_THAT(Answer, Not(HasSubstr("\"unsaved\""))) << "round " << Round;
+		// Each round adds one node: its failed tries leave none behind, and the nodes saved in
+		// earlier rounds under the same id stay.
+		EXPECT_EQ(Count(Project.Read(DoorFile), "MemberName=\"Abs_Int\""), static_cast<std::size_t>(Round));
+	}
+}
+
 TEST(SharedFiles, AnotherRequestWithTheSameIdsTakesNothingBack)
 {
 	const FTemporaryFolder Project;
@@ -197,9 +276,7 @@
 	std::filesystem::create_directories(Project.Path() / DoorTemporary);
 	const auto Call = [&](const std::string& Function)
 	{
-		return Server.Call("bp_populate_graph",
-			R"({"path":"/Game/BP_Door","graph_name":"EventGraph","nodes":[{"node_guid":"a","class_name":"K2Node_CallFunction","target_class":"/Script/Engine.KismetMathLibrary","target_function":")"
-				+ Function + R"("}]})");
+		return Server.Call("bp_populate_graph", OneNode("EventGraph", Function));
 	};
 	// Abs_Int stays unsaved under id "a". A later request reusing "a" for FCeil succeeds and the
 	// file holds one of each, so the unsaved node is kept and saved rather than replaced.
@@ -234,4 +311,24 @@
 	EXPECT_THAT(Again, HasSubstr("what stood changed in memory and could not be saved is dropped"));
 	EXPECT_THAT(Project.Read(DoorFile), HasSubstr("Name=\"Theirs\""));
 	EXPECT_THAT(Project.Read(DoorFile), HasSubstr("Name=\"Mine\""));
-}
+
+	// The same trouble a second time: the guidance must come again before anything is dropped.
+	std::filesystem::create_directories(Project.Path() / DoorTemporary);
+	EXPECT_THAT(Server.Call("bp_create_graph", AddFunction("MineToo")), HasSubstr("unsaved"));
+	std::filesystem::remove(Project.Path() / DoorTemporary);
+	const std::string ForeignToo = Theirs(Project, "TheirsToo");
+	Project.Write(DoorFile, ForeignToo);
+
+	const std::string RefusedToo = Server.Call("bp_create_graph", AddFunction("MineToo"));
+	EXPECT_THAT(RefusedToo, HasSubstr("another program has changed the file since it was read here"));
+	EXPECT_THAT(RefusedToo, HasSubstr(R"("unsaved":["/Game/BP_Door"])"));
+	EXPECT_EQ(Project.Read(DoorFile), ForeignToo);
+	const std::string AgainToo = Server.Call("bp_create_graph", AddFunction("MineToo"));
+	EXPECT_THAT(AgainToo, HasSubstr(Succeeded));
+	EXPECT_THAT(AgainToo, HasSubstr("what stood changed in memory and could not be saved is dropped"));
+	const std::string Saved = Project.Read(DoorFile);
+	for (const char* const Name : {"Theirs", "Mine", "TheirsToo", "MineToo"})
+	{
+		EXPECT_THAT(Saved, HasSubstr("Name=\"" + std::string(Name) + "\""));
+	}
+}
